Several output tests sample the console, so they would pass with a wrong local screen. The clearing test looks at the glyphs of row 1 and one cell's attribute, and most of the area it clears was blank already. The local-mode clear is never checked on the console. The tests for empty text, coloured text, local-mode text and the sysop's notes check glyphs or colours incompletely. These tests should fail when a cell they expect to be drawn or cleared is wrong. The clearing test should also compare everything the caller receives.

The weakest of these tests is `BlanksTextAreaOnlyAndHomesBothCursors`. It writes "text" with `DualPrint`, moves the cursor to row 12, column 40, clears with the pair 7 on 1, and then checks that row 1 is 80 blanks and that the cell at row 24, column 80 has `Attribute(7, 1)`. The only glyphs it puts in the text area are those of "text". Rows 2 to 24 are therefore blank before the clear, and their glyphs are not examined after it.

A concrete faulty clear shows the gap. Suppose `ClearScreen` blanks row 1, sets the attribute of every other cell to 7 on 1, but leaves the glyphs there alone. With the present lines, `v.Row(1)` equals `std::string(80, ' ')`, the one attribute matches, row 25 still starts with "status" and the cursor is at 1,1. Every local check passes, although a screen with real content would keep most of it.

Checking more rows is not enough by itself, because a blank row that was blank before proves nothing about its glyphs. The area has to hold something first. I therefore put an 'x' in every cell of the 24 text rows before the clear. `Console::PutText` suits this, since the console holds the wrap after column 80 until the next glyph, and an 80-character row does not scroll the area, not even on row 24. Each row starts with its own `SetCursor`. With the faulty clear above, row 2 would then read as 80 times 'x' where 80 blanks are expected, and the test would fail and name the row.

The fill has to come after the `DualPrint` call and before `MoveCursor`. If it came first, "text" would be written wherever the fill left the cursor, at the end of row 24, and could scroll the area. Placed between the two calls, it goes straight to the console and sends the caller nothing. The cursor still stands at row 12, column 40 when the clear begins, so the check that it ends at 1,1 keeps its meaning.

The caller's side of the same test has a related flaw. It compares only `sent.substr(sent.size() - 7)`, so a wrong or missing colour escape before the clear goes unnoticed. The subtraction is also unsafe when fewer than seven bytes arrive. If only `Esc("[2J")` were sent, `sent.size()` would be 4, the unsigned result of 4 minus 7 would wrap to a huge position, and `substr` would throw `std::out_of_range` instead of reporting the bytes that differ.

The full expected string follows from the pairs used. The earlier `DualPrint` sends 7 on 0, and `v.Sent()` then empties the captured bytes. `ClearScreen` with 7 on 1 changes only the background, and `AnsiColour` appends the shortest escape from the pair sent last, which is `[44m`. The caller should therefore get `Esc("[44m")`, `Esc("[2J")` and `Esc("[H")`, 12 bytes in all. In the four-byte failure above, the new comparison would print both strings and would not throw.

`LocalModeSendsNothingButKeepsTheMemory` has the opposite gap. It checks that nothing is sent and that the pair 15 on 1 is remembered, but it never looks at the console. In local mode the console is the only screen there is, so a clear that returned early after noting the pair would pass. I fill the area here as well and expect the same result as in the other test, with `Attribute(15, 1)`. The console documents its colour pair as the one that `Clear` uses, so the foreground belongs in the expected attribute too.

Both clearing tests need the same expectation: 24 blank rows in one attribute and the cursor at 1,1. That justifies a shared helper, built on a smaller one that compares a run of cells for both glyph and attribute. The smaller helper gathers the run into two strings and compares each once. One `EXPECT_EQ` per cell would be simpler, but a broken clear could then produce thousands of failures. With strings it gives at most two per row, and each message names the row and the starting column.

The drawing tests can use the cell helper directly. `WritesInThePairLocally` prints "Hi" with the pair 30 on 1 but looks at the attribute of column 1 only. If the second character came out in another colour, or either glyph were wrong, nothing would fail. Comparing the run "Hi" covers both cells. `LocalModeSendsNothingAndStillEndsTheLine` has the glyphs of "Hello" right but never checks that they are in 15 on 1, so I add the run there and keep the existing check, which also covers the blank after the word.

For empty text the check is weaker still: `Col()` being 2 shows that the cursor advanced, not that a blank was drawn. A bare cursor move would satisfy it. I first put an 'x' in 14 on 1 at row 3, column 1 and return the cursor to that cell. After the call the cell must hold a blank in 7 on 0, so neither skipping the draw nor keeping the old colour can pass.

`WritesTheConsoleOnly` checks 12 glyphs of the sysop's note but only the first attribute, and for the following "x" it checks only the column. The run comparison replaces the two separate checks on row 1 without losing either, because it covers the same 12 glyphs and includes the attribute of column 1. The "x" is expected on row 2 in 14 on 1 as well, since `LocalPrint` writes in the console's present colour and nothing changes that colour between the two calls.

Row 25 deserves the same care, because it must survive the clear. The present check compares the six glyphs of "status" but not the attribute 0x70 they were written with, so a clear that only recoloured those cells would go unseen. The cell helper covers this with one call. Only the tests need to change: the expectations follow from the declared behaviour of the console and of the output calls, so correct output should still pass.

@@ -33,6 +33,38 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// Compares the glyph and the attribute of every cell that text takes from (row, col) on. The text
+// must fit in the row. Both are gathered first, so a wrong row gives two failures at most.
+void ExpectCells(const Console& con, int row, int col, std::string_view text, uint8_t attr) {
+  std::string glyphs;
+  std::string attrs;
+  for (int at = col; at < col + static_cast<int>(text.size()); ++at) {
+    const Cell& cell = con.At(row, at);
+    glyphs += static_cast<char>(cell.ch);
+    attrs += static_cast<char>(cell.attr);
+  }
+  EXPECT_EQ(glyphs, text) << "glyphs from row " << row << " column " << col;
+  EXPECT_EQ(attrs, std::string(text.size(), static_cast<char>(attr)))
+      << "attributes from row " << row << " column " << col;
+}
+
+// Puts a glyph in every cell of the text area, so that a cell which a clear misses shows it.
+void FillTextArea(Console& con) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    con.SetCursor(row, 1);
+    con.PutText(std::string(kColumns, 'x'));
+  }
+}
+
+// The whole text area blank in one attribute, and the cursor home.
+void ExpectCleared(const Console& con, uint8_t attr) {
+  const std::string blank(kColumns, ' ');
+  for (int row = 1; row <= kTextRows; ++row)
+    ExpectCells(con, row, 1, blank, attr);
+  EXPECT_EQ(con.Row(), 1);
+  EXPECT_EQ(con.Col(), 1);
 }
 
 // Each row: colour pairs already sent, then one action and the bytes it must send.
@@ -92,9 +124,15 @@
 TEST(DualPrint, EmptyTextShowsAndSendsOneBlank) {
   FakeVisit v;
   v.ctx.session.AnsiEnabled = 0;
+  // A glyph in another colour already stands in the cell, so a cursor that moves on without
+  // drawing the blank is found out.
+  v.ctx.io.console.SetColour(14, 1);
+  v.ctx.io.console.SetCursor(3, 1);
+  v.ctx.io.console.PutChar('x');
   v.ctx.io.console.SetCursor(3, 1);
   DualPrint(v.ctx, 7, 0, "", false);
   EXPECT_EQ(v.Sent(), " ");
+  ExpectCells(v.ctx.io.console, 3, 1, " ", Attribute(7, 0));
   EXPECT_EQ(v.ctx.io.console.Col(), 2);
 }
 
@@ -124,9 +162,9 @@
 
 TEST(DualPrint, WritesInThePairLocally) {
   FakeVisit v;
-  // Colour 30 is 14 plus 16 for blink, and both parts must reach the cell.
+  // Colour 30 is 14 plus 16 for blink, and both parts must reach each cell.
   DualPrint(v.ctx, 30, 1, "Hi", true);
-  EXPECT_EQ(v.ctx.io.console.At(1, 1).attr, Attribute(30, 1));
+  ExpectCells(v.ctx.io.console, 1, 1, "Hi", Attribute(30, 1));
   EXPECT_EQ(v.ctx.io.console.Row(), 2);
   EXPECT_EQ(v.ctx.io.console.Col(), 1);
 }
@@ -136,6 +174,7 @@
   DualPrint(v.ctx, 15, 1, "Hello", true);
   EXPECT_EQ(v.Sent(), "");
   EXPECT_EQ(v.Row(1).substr(0, 6), "Hello ");
+  ExpectCells(v.ctx.io.console, 1, 1, "Hello", Attribute(15, 1));
   EXPECT_EQ(v.ctx.io.console.Row(), 2);
   EXPECT_EQ(v.ctx.io.console.Col(), 1);
 }
@@ -300,25 +339,24 @@
   // Row 25 holds the status line and lies outside the text area, so clearing must leave it alone.
   v.ctx.io.console.WriteStatusRow("status", 0x70);
   DualPrint(v.ctx, 7, 0, "text", false);
+  FillTextArea(v.ctx.io.console);
   MoveCursor(v.ctx, 12, 40);
   v.Sent();
   ClearScreen(v.ctx, 7, 1);
-  EXPECT_EQ(v.Row(1), std::string(80, ' '));
-  EXPECT_EQ(v.ctx.io.console.At(24, 80).attr, Attribute(7, 1));
-  EXPECT_EQ(v.Row(25).substr(0, 6), "status");
-  EXPECT_EQ(v.ctx.io.console.Row(), 1);
-  EXPECT_EQ(v.ctx.io.console.Col(), 1);
-  // The caller's cursor is homed right after the clear, as the local one is.
-  const std::string sent = v.Sent();
-  // The clear takes 4 bytes and the homing 3. Only these last 7 are compared, because other
-  // escapes go out before them.
-  EXPECT_EQ(sent.substr(sent.size() - 7), Esc("[2J") + Esc("[H"));
+  ExpectCleared(v.ctx.io.console, Attribute(7, 1));
+  ExpectCells(v.ctx.io.console, 25, 1, "status", 0x70);
+  // The text went out in 7 on 0, so the colour escape names the new background alone. The caller's
+  // cursor is homed right after the clear, as the local one is.
+  EXPECT_EQ(v.Sent(), Esc("[44m") + Esc("[2J") + Esc("[H"));
 }
 
 TEST(ClearScreen, LocalModeSendsNothingButKeepsTheMemory) {
   FakeVisit v(true);
+  FillTextArea(v.ctx.io.console);
   ClearScreen(v.ctx, 15, 1);
   EXPECT_EQ(v.Sent(), "");
+  // The console is the only screen in local mode, and it is cleared all the same.
+  ExpectCleared(v.ctx.io.console, Attribute(15, 1));
   // The pair is noted as if it had been sent, unlike DualPrint with ANSI off, which leaves the
   // memory alone.
   EXPECT_EQ(v.ctx.colour.SentForeground, 15);
@@ -350,12 +388,12 @@
   LocalColour(v.ctx, 14);
   LocalPrint(v.ctx, "(LOCAL) note");
   EXPECT_EQ(v.Sent(), "");
-  EXPECT_EQ(v.Row(1).substr(0, 12), "(LOCAL) note");
-  EXPECT_EQ(v.ctx.io.console.At(1, 1).attr, Attribute(14, 1));
+  ExpectCells(v.ctx.io.console, 1, 1, "(LOCAL) note", Attribute(14, 1));
   EXPECT_EQ(v.ctx.io.console.Row(), 2);
   // Passing false leaves the line open, so the cursor waits behind the x instead of moving to the
   // next row.
   LocalPrint(v.ctx, "x", false);
+  ExpectCells(v.ctx.io.console, 2, 1, "x", Attribute(14, 1));
   EXPECT_EQ(v.ctx.io.console.Col(), 2);
 }
 
